Each device page is painted in a column of fixed width, so a long title, brand or model name does not fit, and the strip offers no way to read the rest. Two models that differ only at the end of their names look the same. When the mouse rests on a title, on an information row or on the code a read-only strip paints, and that text is too wide for its column, a tooltip should show the whole text literally. Texts that fit should bring up nothing new, and the strip should look exactly as it does now.

The strip gives every page a column of kDeviceColumnWidth, which is 136 pixels, whatever the page's texts are. The loop in paintEvent simply advances x by that width and calls paintPage. A title or model name wider than its column therefore has nowhere to go. QPainter::drawText clips to its rectangle unless it is told otherwise, so the surplus is probably just cut off, with no sign that anything is missing.

The texts come from outside. The main window passes a brand and a model for a page through setInfoTexts and setTabTexts, and the strip has no say in their length. The part that gets lost is the end of an information row, and in model names the end is often what tells two devices apart. A user comparing two pages can then see identical rows for different devices.

A wider column would solve it only for slightly longer names, and kDeviceColumnWidth is shared with the model and with the geometry of the edit boxes. Painting an ellipsis would show that something is missing, but not what, and it would change the picture. A tooltip on the cut-off text gives the full text where the user is already looking and leaves every painted pixel alone, so I choose that.

The natural hook for a tooltip would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does already have eventFilter, which today only serves the edit boxes. An object may filter its own events, so the constructor can install the strip as a filter on itself. eventFilter can then recognise QEvent::ToolTip when watched is the strip. Every other event of the strip still has no edit index and goes on to QWidget::eventFilter, as any unknown object's event does now.

The tooltip has to agree with the painting about where each text lies. At present the measures are filled in inside paintEvent, the choice of PageLook sits in its loop, and the header's top is an expression inside paintPage. If I repeated those in the event code, the two copies could drift apart. I move them into three small functions, stripMetrics, pageLook and headerTop, which both painting and hit testing call. The values stay the same: headerBottom is 26 for an editable strip and 21 for a read-only one, and the header starts at 2, 6 or 1.

For each page, the hit test then considers four areas: the header with the title, the code row and the two information rows. The title must be measured in bold, because that is how it is painted, and a bold text is usually wider than the same text in the normal weight. The width comes from QFontMetrics::size with Qt::TextSingleLine and Qt::TextExpandTabs, so a tab counts with its expanded width. A blank text is never treated as cut off, however many spaces it holds.

Take an editable strip whose font has a text height of 13, so rowHeight is 19. Page 1 starts at x = 137, and its first information row is the area from x = 138, y = 45, with a width of 135 and a height of 19. Suppose Info1 measures 180 pixels and the mouse rests at (200, 50). Today eventFilter is never asked about the strip itself, and the user gets no help with the missing 45 pixels. With the change, 180 is greater than 135, so the whole text appears in a tooltip.

If the same Info1 measures exactly 135 pixels, it fits, the comparison is false, and the request goes on to the strip's ordinary handling. The title's limit is one pixel higher, because the header spans the full 136. A title of 136 pixels gives no tooltip and one of 137 does. On an inactive page the header starts at y = 6, so a point at y = 4 hits no text, while on the active page, whose header starts at 2, the same height hits the title.

The code row needs a distinction. A read-only strip paints page.Code there, so that text takes part like the others. On an editable strip the code lives in the edit box, which scrolls on its own, and paintPage paints nothing in that row. The hit test therefore uses an empty text for it. A tooltip request that an edit box does not take travels up to the strip, finds that empty text and ends as it does now.

Two details of QToolTip matter. First, it guesses whether a text is rich text, so a name containing something like a tag would be interpreted instead of shown. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary names go in unchanged. Second, I hand showText the area of the text, so the tip disappears once the mouse leaves that row and cannot linger over a neighbouring one.

When no cut-off text lies under the mouse, the event is not consumed. If an owner has set a general tooltip on the strip, it still appears there, and otherwise the request can pass to the parent. Over a cut-off text, the full text takes precedence, which seems right to me because it is the more specific answer.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and read QToolTip::text(). It should pin down a long Info1 on the second page, a short one that brings up nothing, a title that is too wide only in bold, and a long code on a read-only strip. A long name with a tag in it should come out escaped. Comparing a grab of the strip before and after the tooltip request would also guard the claim that the painting itself does not change.

@@ -4,16 +4,22 @@
  * editable strip also holds one QLineEdit per page over the code row, and the strip filters its
  * events, so a press, double click or focus on an edit box activates that page. setTabCount
  * rebuilds the edit boxes, and setReadOnly takes effect only through it. The updating_ flag marks
- * text written by code, so editTextChanged raises codeChanged only for the user's typing.
+ * text written by code, so editTextChanged raises codeChanged only for the user's typing. The
+ * strip filters its own events as well, to show a painted text that is too wide for its column
+ * whole in a tooltip.
  */
 #include "widgets/DeviceTabStrip.h"
 
 #include "widgets/ClassicColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -60,14 +66,34 @@
 
 enum class PageLook { Active, Inactive, ReadOnly };
 
+PageLook pageLook(const DeviceTabModel& model, int page) {
+    if (model.ReadOnly())
+        return PageLook::ReadOnly;
+    return page == model.Active() ? PageLook::Active : PageLook::Inactive;
+}
+
+// The measures the strip is painted with. The tooltip uses them to find a painted text again.
+StripMetrics stripMetrics(const QWidget& strip, bool readOnly) {
+    StripMetrics m;
+    m.textHeight = strip.fontMetrics().height();
+    m.rowHeight = m.textHeight + 6;
+    m.headerBottom = readOnly ? 21 : 26;
+    m.textColour = strip.palette().color(QPalette::WindowText);
+    return m;
+}
+
+// An active header starts at y = 2 and an inactive one at 6, so the active header stands 4 pixels
+// higher. A read-only header starts at 1.
+int headerTop(PageLook look) {
+    return look == PageLook::Active ? 2 : (look == PageLook::Inactive ? 6 : 1);
+}
+
 // One column: its header with the title, its left line, and its text rows.
 void paintPage(QPainter& painter, const DevicePageTexts& page, int x, PageLook look, const StripMetrics& m) {
     const bool active = look == PageLook::Active;
     const int t = m.headerBottom;
     const int h = m.rowHeight;
-    // An active header starts at y = 2 and an inactive one at 6, so the active header stands 4
-    // pixels higher. A read-only header starts at 1.
-    const int top = active ? 2 : (look == PageLook::Inactive ? 6 : 1);
+    const int top = headerTop(look);
     const QFont font = painter.font();
 
     painter.setPen(classic::Gray());
@@ -104,9 +130,44 @@
         drawRowText(painter, x, t, m, page.Code);
 }
 
+// A text of one page, with the header or row it is painted in and its font.
+struct PaintedText {
+    QRect area;
+    QFont font;
+    QString text;
+};
+
+// The text of the page under pos if it is too wide for its column, otherwise an empty one.
+PaintedText cutOffTextAt(const QPoint& pos, const DevicePageTexts& page, int x, PageLook look,
+                         const StripMetrics& m, const QFont& font) {
+    const int t = m.headerBottom;
+    const int h = m.rowHeight;
+    const int top = headerTop(look);
+    QFont bold = font; // the title is painted bold
+    bold.setBold(true);
+    const PaintedText texts[] = {
+        {QRect(x, top, kDeviceColumnWidth, t - top), bold, page.Title},
+        // On an editable strip the edit box shows the code, so nothing is painted in this row.
+        {QRect(x + 1, t, kDeviceColumnWidth - 1, h), font, look == PageLook::ReadOnly ? page.Code : QString()},
+        {QRect(x + 1, t + h, kDeviceColumnWidth - 1, h), font, page.Info1},
+        {QRect(x + 1, t + 2 * h, kDeviceColumnWidth - 1, h), font, page.Info2},
+    };
+    for (const PaintedText& painted : texts) {
+        if (!painted.area.contains(pos) || painted.text.trimmed().isEmpty())
+            continue;
+        const QSize size = QFontMetrics(painted.font).size(Qt::TextSingleLine | Qt::TextExpandTabs, painted.text);
+        if (size.width() > painted.area.width())
+            return painted;
+    }
+    return {};
+}
+
 } // namespace
 
-DeviceTabStrip::DeviceTabStrip(QWidget* parent) : QWidget(parent) {}
+DeviceTabStrip::DeviceTabStrip(QWidget* parent) : QWidget(parent) {
+    // eventFilter answers the strip's own tooltip requests.
+    installEventFilter(this);
+}
 
 void DeviceTabStrip::removeEdits() {
     // An edit box may be the one whose keystroke led here, still inside its own
@@ -290,6 +351,21 @@
 }
 
 bool DeviceTabStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StripMetrics m = stripMetrics(*this, model_.ReadOnly());
+        for (int i = 0; i < model_.PageCount(); ++i) {
+            const PaintedText cut =
+                cutOffTextAt(help->pos(), model_.Page(i), pageRect(i).x(), pageLook(model_, i), m, font());
+            if (cut.text.isEmpty())
+                continue;
+            // QToolTip would interpret a text that looks like rich text, so that one is escaped.
+            const bool tagged = Qt::mightBeRichText(cut.text);
+            QToolTip::showText(help->globalPos(), tagged ? Qt::convertFromPlainText(cut.text) : cut.text, this,
+                               cut.area);
+            return true;
+        }
+    }
     const int index = editIndex(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
@@ -342,22 +418,14 @@
 
 void DeviceTabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool editable = !model_.ReadOnly();
-    StripMetrics m;
-    m.textHeight = fontMetrics().height();
-    m.rowHeight = m.textHeight + 6;
-    m.headerBottom = editable ? 26 : 21;
-    m.textColour = palette().color(QPalette::WindowText);
+    const StripMetrics m = stripMetrics(*this, model_.ReadOnly());
 
     painter.fillRect(rect(), classic::ButtonFace());
     int x = 1;
     // x advances by one column per page, so after the loop it lies on the right edge of the last
     // column, where the closing line is drawn.
-    for (int i = 0; i < model_.PageCount(); ++i, x += kDeviceColumnWidth) {
-        const PageLook look =
-            !editable ? PageLook::ReadOnly : (i == model_.Active() ? PageLook::Active : PageLook::Inactive);
-        paintPage(painter, model_.Page(i), x, look, m);
-    }
+    for (int i = 0; i < model_.PageCount(); ++i, x += kDeviceColumnWidth)
+        paintPage(painter, model_.Page(i), x, pageLook(model_, i), m);
 
     const int t = m.headerBottom;
     const int h = m.rowHeight;
